When files grow between the counting pass and the reading pass, more bytes can be read than were counted. The status text then shows a negative remaining time and a negative percentage, and the progress position runs past the window width. Only a count of zero is handled today. Once the counted total has been read or exceeded, the progress position should stay at the full window width, and the status text should show no time and 0% remaining. The display must stay believable on a disk that is in use. Progress below the counted total must look as it does now.

The progress figures in `zeit_term` compare `bytes_read` with `total_bytes`, the sum that the counting pass took. The two passes run one after the other, so a file can grow in between. The present code knows this, because its comment speaks of files that grew from empty, but it covers only the extreme case. `counted` is `total_bytes != 0`, so any total above zero goes straight into the division, even when more has already been read than was counted.

Three figures go wrong once `bytes_read` is greater than `total_bytes`. The progress position is `window_width * bytes_read / total_bytes`, which is then more than `window_width`. The remaining time starts from `total_bytes - bytes_read`, which is negative, and `sec_2_time` writes a negative count with a minus sign in front. The percentage is 100 minus a share above 100, so it is negative too. `clamped_int64` does not help, since it only bounds values at about 9.2e18 in either direction.

An example makes this concrete. Take a `window_width` of 400, a `total_bytes` of 10,000,000, a `bytes_read` of 12,000,000 and an elapsed time of 12,000 ms. The total rate is 976.5625 KB/s, which is 1,000,000 bytes per second. The present lines give a progress position of 480 and, while a walk runs, the text " / -00:00:02 h, -20%". With the new lines the position is 400 and the text is " / 00:00:00 h, 0%".

A small excess hides behind the rounding. With 10,010,000 bytes read against the same total, the position is 400.4 and is cut to 400, and the percentage rounds to 0. In the position and the percentage the fault therefore shows only when the growth is large enough compared with the counted total. That is easy to reach on a small folder with one growing log file.

The right condition is not whether anything was counted, but whether the count is used up: `bytes_read >= total_bytes`. The function returns early when `bytes_read` is 0, so past that point a total of 0 always meets this condition. The existing case of files that grew from empty becomes part of the general one and keeps its result of full scale and nothing remaining. Exact equality also belongs here: the old formulas give the full width, 0 seconds and 0% at that point, and the new branch gives the same values.

I put the condition into one small helper, `count_used_up`, because both the position and the remaining figures depend on it. If the two places decided separately, one could say full while the other still counted down. `scale_position` returns the window width when the count is used up and applies the old formula otherwise. `remaining_text` builds the time and percentage part in the same way, starting from zeros. The body of `zeit_term` then has one call for each, and the remaining part still appears only when `walk_runs` is true.

The obvious alternative is to cap the amount with `std::min(bytes_read, total_bytes)` and leave the formulas alone. A total of 0 would then divide zero by zero, so the special case would have to stay beside the cap. Raising `walk.total_bytes` to the amount read would also give sensible figures, but it would overwrite the result of the counting pass from within the display code. Suppressing negative values in `sec_2_time` is wrong as well, because writing a negative duration is part of what that function promises, and it would not mend the position or the percentage.

Only the figures measured against the count change. The total rate still comes from the true `bytes_read`, and the size and byte count at the start of the status text also keep the true amount. A user whose files grew therefore still sees that more was read; the display merely stops claiming a negative rest. Below the counted total the formulas are the same. For 5,000,000 of 10,000,000 bytes after 5,000 ms, both old and new code give position 200, five seconds and 50%.

The callers need no change. `grafik` passes the current file and `los` passes the start path, and the signature stays as it is. The position matters beyond the text, since `zeit_term` also records it as a sample for the graph. `grafik` probably draws from those samples, so keeping the position within the window width should keep its drawing inside the window too. The position is also held when no walk runs, because it is computed regardless of `walk_runs`.

A test should pin the example with 12,000,000 of 10,000,000 bytes, checking both `progress_position` and the remaining part of `status_text` with a read buffer address set. It should also cover exact equality and a total of 0, which share the new branch, and one case below the total to show that the formulas still apply there. An existing check that expects a negative remaining time from `zeit_term` would contradict the wanted behaviour, so I still have to check for one.

@@ -2,6 +2,10 @@
 //
 // Rates are KB/s with 1 KB = 1,024 bytes. The rates, their extremes, the span and the progress
 // position are held in 64 bits, so a medium faster than 32,767 KB/s shows its true figures.
+//
+// Progress is measured against the total of the counting pass. Files can grow before the reading
+// pass comes to them, so more can be read than was counted: the scale then stays full and nothing
+// counts as remaining, while the amount read and the rates keep their true figures.
 #include "display/zeit_term.h"
 
 #include <algorithm>
@@ -18,6 +22,17 @@
 
 namespace {
 
+// True once the reading pass has read as much as the counting pass counted, or more. With any
+// byte read this includes a total of 0, which files that grew from empty leave behind.
+bool count_used_up(double bytes_read, double total_bytes) { return bytes_read >= total_bytes; }
+
+// The progress position: the share of the counted bytes that was read, in pixels of
+// window_width, and never past its end.
+std::int64_t scale_position(double bytes_read, double total_bytes, int window_width) {
+  if (count_used_up(bytes_read, total_bytes)) return window_width;
+  return clamped_int64(window_width * bytes_read / total_bytes);
+}
+
 // The amount read in KB, MB or GB, two decimals, followed by the unit and a blank.
 std::string size_text(double bytes_read) {
   constexpr double kMiB = 1048576.0;
@@ -25,6 +40,19 @@
   if (bytes_read < kMiB) return number_text(round_two_decimals(bytes_read / 1024.0)) + " KB ";
   if (bytes_read < kGiB) return number_text(round_two_decimals(bytes_read / kMiB)) + " MB ";
   return number_text(round_two_decimals(bytes_read / kGiB)) + " GB ";
+}
+
+// The remaining time at the total rate and the percentage left, as they follow the elapsed time.
+// Both are 0 once the count is used up.
+std::string remaining_text(RunState& state, double bytes_read, double total_bytes,
+                           double total_rate_kbs) {
+  std::int64_t remaining_seconds = 0;
+  double percent_left = 0;
+  if (!count_used_up(bytes_read, total_bytes)) {
+    remaining_seconds = clamped_int64((total_bytes - bytes_read) / total_rate_kbs / 1024.0);
+    percent_left = round_whole(100.0 - bytes_read / total_bytes * 100.0);
+  }
+  return " / " + sec_2_time(state, remaining_seconds) + ", " + number_text(percent_left) + "%";
 }
 
 }  // namespace
@@ -41,12 +69,7 @@
       std::max<std::int64_t>(1, state.services.clock.timer_ms() - walk.walk_start_time_ms);
   if (bytes_read == 0) return;
 
-  // Files that grew from empty leave nothing counted to measure against: the scale counts as
-  // full and nothing as remaining.
-  const bool counted = total_bytes != 0;
-  display.progress_position = counted
-                                  ? clamped_int64(display.window_width * bytes_read / total_bytes)
-                                  : display.window_width;
+  display.progress_position = scale_position(bytes_read, total_bytes, display.window_width);
 
   display.total_rate_kbs =
       bytes_read / static_cast<double>(display.elapsed_time_ms) * 1000.0 / 1024.0;
@@ -74,16 +97,7 @@
   text += sec_2_time(
       state,
       clamped_int64(round_two_decimals(static_cast<double>(display.elapsed_time_ms) / 1000.0)));
-  if (walk_runs) {
-    std::int64_t remaining_seconds = 0;
-    double percent_left = 0;
-    if (counted) {
-      remaining_seconds =
-          clamped_int64((total_bytes - bytes_read) / display.total_rate_kbs / 1024.0);
-      percent_left = round_whole(100.0 - bytes_read / total_bytes * 100.0);
-    }
-    text += " / " + sec_2_time(state, remaining_seconds) + ", " + number_text(percent_left) + "%";
-  }
+  if (walk_runs) text += remaining_text(state, bytes_read, total_bytes, display.total_rate_kbs);
   text += line_break + punktzahl(state, static_cast<double>(walk.file_count)) + " Dateien, " +
           int_text(walk.folder_count) + " Ordner" + line_break;
   text += number_text(round_whole(display.total_rate_kbs)) + " KB/s total";
